The tests for moving, snapping and sizing the skinned frame are one-sided. Snapping is tried from beyond the work area only at the left edge, and a real window is only ever moved towards that edge. The one caption drag goes right and down, and sizing never shrinks the right edge or grows the bottom. A sign error in the other direction would go unnoticed. Please cover snapping from outside each edge and near two edges at once, real moves to the left and top edges, caption drags that go back or turn, and the missing sizing directions. All existing checks should stay.

The code under test here is arithmetic on edges, and that kind of arithmetic tends to break in one direction while the other still works. A distance can be taken without its absolute value, or a width can be subtracted where it should be added. The present cases mostly approach each edge from one side, so I want to find the directions that have no case and fill them in.

NineSnapsTenDoesNot is the clearest example. Its comment says that the distance must be less than 10 for a snap, on either side of the edge. However, the only row that starts beyond an edge is the one with X at -9. The top, right and bottom edges are tried from inside only, and no row stands exactly 10 outside any edge.

A concrete value shows the gap. A 320 wide window at x = 969 has its right edge at 1289, which is 9 past the work area's 1280, so by the stated rule x becomes 960. At x = 970 the distance is 10 and x stays at 970. The present table has neither value. An implementation that handled the right edge only from inside would return 969 unchanged and still satisfy every row. With the new rows, that result fails against the wanted 960.

I add the same pair for the bottom, where 809 becomes 800 and 810 stays, and for the top, where -9 becomes 0 and -10 stays. On the left only -10 is missing, because -9 is already there. I also add three rows near two edges at once. A window at (9, 9) goes to (0, 0), one at (951, 791) goes to (960, 800), and one at (9, 10) goes to (0, 10). The last of these pins down that a snap in one coordinate does not pull the other along.

The work area that does not start at 0 is tried only with a shifted left edge. A shifted top is just as ordinary, since a taskbar can be docked there. With the area starting at row 30, y = 39 is 9 away and becomes 30, while x = 300 stays. A function that measured the top from 0 would see a distance of 39 and leave y alone, and the present lines would not notice.

MovingTheWindowSnapsToTheWorkArea then checks that a real window follows the same rule, but it moves the window only towards the left edge and reads only r.left. Nothing shows that the vertical coordinate is treated at all, or that a horizontal snap leaves it alone. I turn the test into a table that holds the wanted position in both coordinates and compares both after every move.

The coordinate that is not under test needs a neutral value. The present test uses a fixed 300, which is harmless while r.top goes unread, but once r.top is compared that value depends on the size of the desktop. I therefore take the middle of the work area for the 320 by 200 window. On an area of 1280 by 1000 at the origin, that is x = 480 and y = 400, far from every edge.

The order of the rows matters too. For each edge I go 9 inside, 10 inside, then 9 outside. Before the outside move the window therefore stands 10 pixels off the edge, and it has to move in order to arrive. If the outside row came straight after the first one, the window would already be at the wanted place, and a SetWindowPos that did nothing would pass.

I keep the window-level cases to the left and top edges on purpose. These moves pass SWP_NOSIZE with a width and height of 0, and whether the handler takes the size from that structure or from the form still has to be checked. A right or bottom case might then fail because of the way the test makes the move. The rows of the direct SnapToWorkArea test cover those two edges, and there the size is passed explicitly.

The caption drag has a similar weakness. It presses once, moves through (15, 10) to (30, 20), and releases there. Both steps go right and down, and the first is half of the second. The test does rule out adding the two moves up, which would give 45 and 30, but it says nothing about a drag towards smaller coordinates. It also compares only r.left before the release, so a window that moved vertically too early would pass.

I make that test a table as well, with the intermediate point given separately from the end point. The first row keeps today's numbers. The second mirrors them, so a window at (100, 100) has to end at (70, 80). The third goes out to (45, 30) and is released at (-20, 12). For the same window the result must be (80, 112), and an implementation that added the steps would land at (125, 142) instead. The press, bInProcess, bMode, formDC and width checks all run for each row, and I add the vertical check before the release and the height after it.

I considered separate tests for the extra drags, but each would repeat the whole sequence of messages. A loop keeps the sequence in one place, and SCOPED_TRACE names the row that fails. The loop does need a reset: each row puts the window back at r0 with 320 by 200, so the press point computed before the loop still lies on the caption and the expected positions stay relative to r0.

EdgeDragSizesWithinTheMinimumSize already has the right structure and lacks only rows. The right edge only grows, the bottom only runs into its minimum, and the left edge either grows or stops. I add the right edge shrinking by 40 to a width of 280, and the right edge dragged back by 200. That would leave 120, so the width stops at 200 while the left side stays at offset 0. The last point is the opposite of the left edge's behaviour and would catch a clamp that always shifts the origin. I also add the bottom growing to 240 and the left edge moving in by 50, which gives a width of 270. I leave out the top edge and the corners, because I would first have to check which hit codes this skin answers there.

Finally, the comment at the head of the file lists hit testing, buttons, snapping and the maximized size, but not dragging. Since the dragging cases are now a larger share of the tests, that comment should mention moving and sizing. All expected numbers follow from rules that the existing comments and checks already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Hit testing of the skinned frame, the caption buttons under real mouse
-// input, snapping and the maximized size.
+// input, snapping, the maximized size, and moving and sizing the window by
+// dragging its frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -496,6 +497,12 @@
         {300, 9, 300, 0},       {300, 10, 300, 10},
         {1280 - 320 - 9, 300, 960, 300}, {1280 - 320 - 10, 300, 950, 300},
         {300, 1000 - 200 - 9, 300, 800}, {300, 1000 - 200 - 10, 300, 790},
+        // The same distances with the window reaching out of the work area.
+        {-10, 300, -10, 300},   {300, -9, 300, 0},    {300, -10, 300, -10},
+        {1280 - 320 + 9, 300, 960, 300}, {1280 - 320 + 10, 300, 970, 300},
+        {300, 1000 - 200 + 9, 300, 800}, {300, 1000 - 200 + 10, 300, 810},
+        // Near two edges at once each coordinate is decided by itself.
+        {9, 9, 0, 0},           {951, 791, 960, 800}, {9, 10, 0, 10},
     };
     for (const Case &c : cases) {
         int x = c.X, y = c.Y;
@@ -508,6 +515,12 @@
     // The distance is 209 - 200 = 9, measured from the area's left edge and not from 0.
     SnapToWorkArea(x, y, 320, 200, TRect(200, 0, 1280, 1000), 10);
     EXPECT_EQ(x, 200);
+    // So does one whose top is lower, as under a taskbar docked there: 39 - 30 = 9.
+    x = 300;
+    y = 39;
+    SnapToWorkArea(x, y, 320, 200, TRect(0, 30, 1280, 1000), 10);
+    EXPECT_EQ(x, 300);
+    EXPECT_EQ(y, 30);
 }
 
 TEST(Snapping, MovingTheWindowSnapsToTheWorkArea)
@@ -517,16 +530,34 @@
     f.Provider->ScreenSnap = true;
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // SetWindowPos has the window handle the move before it returns, so the rectangle can be read
-    // straight away. Only the left edge is near the work area's border here; the second move, one
-    // pixel further off, has to stay where it was put.
-    SetWindowPos(f.Wnd(), nullptr, work.left + 9, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT r{};
-    GetWindowRect(f.Wnd(), &r);
-    EXPECT_EQ(r.left, work.left);
-    SetWindowPos(f.Wnd(), nullptr, work.left + 10, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    GetWindowRect(f.Wnd(), &r);
-    EXPECT_EQ(r.left, work.left + 10);
+    const int left = work.left, top = work.top;
+    // The middle of the work area, far from every edge: a coordinate put there has to stay.
+    const int midX = (work.left + work.right - 320) / 2, midY = (work.top + work.bottom - 200) / 2;
+    struct Case {
+        const char *Where;
+        int X, Y, WantX, WantY;
+    };
+    // The move that does not snap stands between the two that do, so the window is off the edge
+    // before it is put outside and has to move to arrive.
+    const Case cases[] = {
+        {"9 inside the left edge", left + 9, midY, left, midY},
+        {"10 inside the left edge", left + 10, midY, left + 10, midY},
+        {"9 outside the left edge", left - 9, midY, left, midY},
+        {"9 inside the top edge", midX, top + 9, midX, top},
+        {"10 inside the top edge", midX, top + 10, midX, top + 10},
+        {"9 outside the top edge", midX, top - 9, midX, top},
+        {"9 inside both edges", left + 9, top + 9, left, top},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Where);
+        // SetWindowPos has the window handle the move before it returns, so the rectangle can be
+        // read straight away.
+        SetWindowPos(f.Wnd(), nullptr, c.X, c.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT r{};
+        GetWindowRect(f.Wnd(), &r);
+        EXPECT_EQ(r.left, c.WantX);
+        EXPECT_EQ(r.top, c.WantY);
+    }
 }
 
 TEST(MinMaxInfo, MaximizedSizeCoversTheWorkAreaAndOneFrame)
@@ -583,26 +614,44 @@
     GetWindowRect(wnd, &r0);
     const int x = r0.left + 120, y = r0.top + 8;
     ASSERT_EQ(f.HitTest(120, 8), HTCAPTION);
-    SendMessageA(wnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(x, y));
-    EXPECT_TRUE(bInProcess);
-    // bMode tells the two kinds of drag apart: true while the window is moved, false while it is
-    // sized, as the next test expects.
-    EXPECT_TRUE(bMode);
-    SendMessageA(wnd, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(wnd, x + 15, y + 10));
-    SendMessageA(wnd, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(wnd, x + 30, y + 20));
-    RECT r{};
-    GetWindowRect(wnd, &r);
-    EXPECT_EQ(r.left, r0.left) << "the window moved before the release";
-    SendMessageA(wnd, WM_LBUTTONUP, 0, ClientPoint(wnd, x + 30, y + 20));
-    Settle();
-    EXPECT_FALSE(bInProcess);
-    EXPECT_EQ(formDC, nullptr);
-    GetWindowRect(wnd, &r);
-    // The window shifts by the whole way from the press to the release, 30 and 20 pixels. The two
-    // moves are not added up, which would give 45 and 30.
-    EXPECT_EQ(r.left, r0.left + 30);
-    EXPECT_EQ(r.top, r0.top + 20);
-    EXPECT_EQ(r.right - r.left, 320);
+    // The pointer passes MidX, MidY and is released at DX, DY, both counted from the press.
+    struct Case {
+        const char *Way;
+        int MidX, MidY, DX, DY;
+    };
+    const Case cases[] = {
+        {"right and down", 15, 10, 30, 20},
+        {"left and up", -15, -10, -30, -20},
+        {"turning on the way", 45, 30, -20, 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Way);
+        // Back to the start, where the point pressed lies on the caption.
+        SetWindowPos(wnd, nullptr, r0.left, r0.top, 320, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+        Settle();
+        SendMessageA(wnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(x, y));
+        EXPECT_TRUE(bInProcess);
+        // bMode tells the two kinds of drag apart: true while the window is moved, false while it
+        // is sized, as the next test expects.
+        EXPECT_TRUE(bMode);
+        SendMessageA(wnd, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(wnd, x + c.MidX, y + c.MidY));
+        SendMessageA(wnd, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(wnd, x + c.DX, y + c.DY));
+        RECT r{};
+        GetWindowRect(wnd, &r);
+        EXPECT_EQ(r.left, r0.left) << "the window moved before the release";
+        EXPECT_EQ(r.top, r0.top) << "the window moved before the release";
+        SendMessageA(wnd, WM_LBUTTONUP, 0, ClientPoint(wnd, x + c.DX, y + c.DY));
+        Settle();
+        EXPECT_FALSE(bInProcess);
+        EXPECT_EQ(formDC, nullptr);
+        GetWindowRect(wnd, &r);
+        // The window shifts by the whole way from the press to the release. The two moves are not
+        // added up, which would give 45 and 30 in the first case.
+        EXPECT_EQ(r.left, r0.left + c.DX);
+        EXPECT_EQ(r.top, r0.top + c.DY);
+        EXPECT_EQ(r.right - r.left, 320);
+        EXPECT_EQ(r.bottom - r.top, 200);
+    }
 }
 
 TEST(FrameOnlyMove, EdgeDragSizesWithinTheMinimumSize)
@@ -629,6 +678,11 @@
         {"bottom shrinks to the minimum", 160, 199, 0, -150, 0, 0, 320, 120},
         {"left grows", 0, 100, -25, 0, -25, 0, 345, 200},
         {"left stops at the minimum", 0, 100, 200, 0, 120, 0, 200, 200},
+        {"left shrinks", 0, 100, 50, 0, 50, 0, 270, 200},
+        {"right shrinks", 319, 100, -40, 0, 0, 0, 280, 200},
+        // Here the left edge keeps its place, and the window must not shift.
+        {"right stops at the minimum", 319, 100, -200, 0, 0, 0, 200, 200},
+        {"bottom grows", 160, 199, 0, 40, 0, 0, 320, 240},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Edge);
